The remnant tests check the general rules for waste rectangles unevenly. The random-layout check measures a remnant only against a part's outer ring, so it cannot judge one lying in a part's hole, and it never compares a remnant's sides with the minimum size asked for. The fixed layout with a hole examines the gaps of one remnant out of six. Please hold these layouts to the same full set of rules, and cover varied layouts of frames whose holes are empty or contain another part. Remnants from holes are kept as stock, so a wrong one costs material.

The rules a remnant has to obey are the same for any layout on a rectangular sheet: it stays on the sheet, keeps the gap to the parts, is larger than the minimum size and overlaps no other remnant. Today these rules are written out where each test happens to need them, and each place checks a different subset.

The fullest version sits in the `check` lambda of the random-layout test. It tests the sheet's bounds, the distance to each part and the overlap of each pair of remnants. For the distance it calls `waste_test::KeepApart` with `*part[0]`, which is the outer ring, and looks at no other ring of the part.

That is enough while a part has a single ring, as the parts of the turned rows in that test do. It is wrong for a part with a hole. `KeepApart` returns false as soon as one ring contains the first vertex of the other, and a remnant in a hole has all its vertices within the outer ring. A correct remnant would be reported as a fault, so the lambda cannot take such layouts at all.

The fixed layout with a hole shows this in numbers. The frame's outer ring runs from 100 to 900 and its hole from 300 to 700 on both axes, and the remnant of interest runs from (365, 305) to (695, 635). Against the outer ring, `KeepApart` is false for it. The test avoids the problem by naming that remnant and measuring it directly against `parts[0][1]`, the hole. It expects six remnants, and the other five get no gap check.

The second omission is the minimum size. The lambda receives `minSize` and passes it to `Decompose`, but never compares a result with it. If the decomposition returned a strip of 500 by 12 for a minimum of 40, and the strip lay clear of everything, the present checks would accept it. The declared contract of `DecomposeToRectangles` is that both sides exceed the minimum after the gap has been taken off, so this deserves a check on every layout.

I put the rules into one function, `ExpectSoundRemnants`, which takes the remnants, the sheet's box, the parts, the clearance to demand and the minimum size. The obvious alternative is to extend the lambda with holes and sizes, but it is local to one test and tied to that test's sheet. The fixed layouts would still need copies of their own.

The distance rule becomes a small predicate, `ClearOfPart`. A remnant is clear of a part if it keeps apart from the outer ring, or if its first vertex is strictly inside one of the holes and its boundary is at least the clearance away from that hole's ring. For a positive clearance, one vertex is enough to decide the side, because a remnant that leaves the hole would have to cross the ring. For the remnant above, the nearest walls of the hole are at x = 700 and y = 300, both 5 away, so it passes at `5.0 - 1e-6`.

The caller passes the clearance and not the gap, because the tolerance depends on the layout. The random layouts allow 0.11 for grid lines that merge, and that stays `gap - 0.11`. The fixed layouts have coordinates well apart and already demand the gap to within 1e-6. With a single built-in tolerance of 0.11 I would loosen them, which I do not want.

For a part that sticks out of the sheet the present lambda demands a distance of zero only, since a remnant beside it may reach the sheet's edge. I keep that exception as it is and compute it from the sheet's box instead of `sheetW` and `sheetH`. The layout with parts beyond the sheet needs it too: its part from (900, 400) to (1100, 700) crosses the border of a 1000 by 500 sheet. That test checks only the sheet's bounds now and gains the other rules.

The size comparison needs a little room. Comparisons against the library's tolerance `EPS` are strict, and the decomposition probably accepts a side that falls short of the minimum by less than `EPS`. I therefore require the shorter side to be greater than `minSize - 2 * EPS`, which is 39.9998 for a minimum of 40. The strip of 12 fails clearly, and a remnant exactly at the minimum does not fail through rounding.

In the fixed hole layout the named remnant is still expected by its coordinates, and the shared check then covers all six, including their distances to the two small parts. The layout with the thin bar keeps its clearance of `10.0 - 1e-6` and gains the bounds, size and overlap rules. In the random test the layout number moves into a `SCOPED_TRACE`, and the function adds the number of the remnant, so a failure still says where it happened.

With a check that understands holes, I can add a test with varied frames. Each of its 40 layouts has six frames with walls of 30 on the 1200 by 700 sheet, and the gap is 5 and 12 by turns. All coordinates are whole millimetres, so two grid lines either coincide or are at least 1 apart and the 0.1 merge does not come into play. The clearance there can be exact to 1e-6. The largest shifts still leave each frame inside its own 400 by 350 area, so frames never touch.

For an empty hole I can ask for more than clearance. A rectangular hole bounded by the frame has one natural result: the hole less the gap on each side. With a gap of 12, a hole from (60, 70) that is 210 wide and 190 high must give the remnant from (72, 82) to (258, 248). This also catches a decomposition that loses the hole or splits it along grid lines coming from other frames, which the clearance rules alone would accept.

Every second frame gets a part in its hole, starting 60 from the hole's lower-left corner. How the free area around it is divided depends on the order in which the rectangles grow, so I expect no particular rectangles there. The shared rules are the right thing to pin down for those holes: the gap to the inner part and to the frame, the size and no overlap. I leave out turned holes, because an exact rectangle could not be stated for them.

@@ -40,6 +40,45 @@
         return std::fabs(g.pBot.x - rect.pBot.x) < 1e-6 && std::fabs(g.pBot.y - rect.pBot.y) < 1e-6 &&
                std::fabs(g.pTop.x - rect.pTop.x) < 1e-6 && std::fabs(g.pTop.y - rect.pTop.y) < 1e-6;
     });
+}
+
+// The remnant stands at least `clearance` outside the part, or inside one of
+// its holes and as far from that hole's ring.
+bool ClearOfPart(const NPolygon& remnant, const VectorPolygon& part, double clearance)
+{
+    return waste_test::KeepApart(remnant, *part[0], clearance) ||
+           std::any_of(part.begin() + 1, part.end(), [&](const NPolygonPtr& hole) {
+               return waste_test::StrictlyInside(*hole, remnant.m_points.front()) &&
+                      waste_test::BoundaryDistance(remnant, *hole) >= clearance;
+           });
+}
+
+// What holds on any layout of a rectangular sheet: every remnant stays on the
+// sheet, exceeds the minimum size (less the tolerance), keeps `clearance` to
+// the parts on the sheet and overlaps no other remnant.
+void ExpectSoundRemnants(const VectorPolygon& outs, const NRect& sheet, const std::vector<VectorPolygon>& parts,
+                         double clearance, double minSize)
+{
+    for (size_t a = 0; a < outs.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "remnant " << a);
+        const NRect g = GabaritOf(*outs[a]);
+        EXPECT_TRUE(g.pBot.x > sheet.pBot.x - 1e-9 && g.pBot.y > sheet.pBot.y - 1e-9 &&
+                    g.pTop.x < sheet.pTop.x + 1e-9 && g.pTop.y < sheet.pTop.y + 1e-9);
+        EXPECT_GT(std::min(g.pTop.x - g.pBot.x, g.pTop.y - g.pBot.y), minSize - 2 * EPS);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            // Beside a part sticking out of the sheet a remnant may reach the sheet's edge.
+            const NRect pg = GabaritOf(*parts[k][0]);
+            const bool onSheet = pg.pBot.x >= sheet.pBot.x && pg.pBot.y >= sheet.pBot.y &&
+                                 pg.pTop.x <= sheet.pTop.x && pg.pTop.y <= sheet.pTop.y;
+            EXPECT_TRUE(ClearOfPart(*outs[a], parts[k], onSheet ? clearance : 0.0)) << "part " << k;
+        }
+        for (size_t b = a + 1; b < outs.size(); ++b) {
+            const NRect o = GabaritOf(*outs[b]);
+            const double w = std::min(g.pTop.x, o.pTop.x) - std::max(g.pBot.x, o.pBot.x);
+            const double h = std::min(g.pTop.y, o.pTop.y) - std::max(g.pBot.y, o.pBot.y);
+            EXPECT_FALSE(w > 1e-6 && h > 1e-6) << "overlaps remnant " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -132,12 +171,8 @@
     };
     const VectorPolygon outs = Decompose(Box(0, 0, 1000, 1000), parts, 5.0, 50.0);
     ASSERT_EQ(outs.size(), 6u);
-    const NRect inHole{{365, 305}, {695, 635}};
-    ASSERT_TRUE(Contains(outs, inHole));
-    const NPolygonPtr remnant = Box(inHole.pBot.x, inHole.pBot.y, inHole.pTop.x, inHole.pTop.y);
-    EXPECT_GE(waste_test::BoundaryDistance(*remnant, *parts[0][1]), 5.0 - 1e-6);
-    EXPECT_TRUE(waste_test::KeepApart(*remnant, *parts[1][0], 5.0 - 1e-6));
-    EXPECT_TRUE(waste_test::KeepApart(*remnant, *parts[2][0], 5.0 - 1e-6));
+    EXPECT_TRUE(Contains(outs, {{365, 305}, {695, 635}}));
+    ExpectSoundRemnants(outs, {{0, 0}, {1000, 1000}}, parts, 5.0 - 1e-6, 50.0);
 }
 
 // A washer (r 35, hole r 15) whose rings follow the circles finely or
@@ -197,13 +232,7 @@
     const std::vector<VectorPolygon> parts{{Box(1200, 0, 1400, 200)}, {Box(900, 400, 1100, 700)}};
     const VectorPolygon outs = Decompose(Box(0, 0, 1000, 500), parts, 5.0, 50.0);
     ASSERT_FALSE(outs.empty());
-    for (const NPolygonPtr& p : outs) {
-        const NRect g = GabaritOf(*p);
-        EXPECT_GE(g.pBot.x, -1e-9);
-        EXPECT_GE(g.pBot.y, -1e-9);
-        EXPECT_LE(g.pTop.x, 1000 + 1e-9);
-        EXPECT_LE(g.pTop.y, 500 + 1e-9);
-    }
+    ExpectSoundRemnants(outs, {{0, 0}, {1000, 500}}, parts, 5.0 - 1e-6, 50.0);
 }
 
 // Found fault: two remnants on either side of a bar narrower than half the
@@ -213,8 +242,7 @@
     const NPolygonPtr bar = Box(400, 0, 403, 500);
     const VectorPolygon outs = Decompose(Box(0, 0, 1000, 500), {{bar}}, 10.0, 50.0);
     ASSERT_EQ(outs.size(), 2u);
-    for (const NPolygonPtr& p : outs)
-        EXPECT_TRUE(waste_test::KeepApart(*p, *bar, 10.0 - 1e-6));
+    ExpectSoundRemnants(outs, {{0, 0}, {1000, 500}}, {{bar}}, 10.0 - 1e-6, 50.0);
 }
 
 // Found fault: a slender slanted part crossing a cell between its corners
@@ -291,24 +319,8 @@
     const auto check = [&](const std::vector<VectorPolygon>& parts, double minSize, int layout) {
         const double gap = layout % 2 == 0 ? 5.0 : 12.0;
         const VectorPolygon outs = Decompose(sheet, parts, gap, minSize);
-        for (size_t a = 0; a < outs.size(); ++a) {
-            const NRect g = GabaritOf(*outs[a]);
-            EXPECT_TRUE(g.pBot.x > -1e-9 && g.pBot.y > -1e-9 && g.pTop.x < sheetW + 1e-9 && g.pTop.y < sheetH + 1e-9)
-                << "layout " << layout;
-            for (const VectorPolygon& part : parts) {
-                // Beside a part sticking out of the sheet a remnant may reach the sheet's edge.
-                const NRect pg = GabaritOf(*part[0]);
-                const bool onSheet = pg.pBot.x >= 0 && pg.pBot.y >= 0 && pg.pTop.x <= sheetW && pg.pTop.y <= sheetH;
-                EXPECT_TRUE(waste_test::KeepApart(*outs[a], *part[0], onSheet ? gap - 0.11 : 0.0))
-                    << "layout " << layout;
-            }
-            for (size_t b = a + 1; b < outs.size(); ++b) {
-                const NRect o = GabaritOf(*outs[b]);
-                const double w = std::min(g.pTop.x, o.pTop.x) - std::max(g.pBot.x, o.pBot.x);
-                const double h = std::min(g.pTop.y, o.pTop.y) - std::max(g.pBot.y, o.pBot.y);
-                EXPECT_FALSE(w > 1e-6 && h > 1e-6) << "layout " << layout << " remnants " << a << ", " << b;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ExpectSoundRemnants(outs, {{0, 0}, {sheetW, sheetH}}, parts, gap - 0.11, minSize);
         return outs.size();
     };
     for (int layout = 0; layout < 300; ++layout) {
@@ -335,6 +347,36 @@
     }
 }
 
+// Frames on whole millimetres: an empty hole comes back as one remnant, the
+// hole less the gap on each side; around a part lying in a hole the remnants
+// keep the gap to that part and to the frame alike.
+TEST(WasteRectangles, RemnantsInHolesKeepClearOfFrameAndContents)
+{
+    std::mt19937 rng(20270115);
+    std::uniform_int_distribution<int> shift(0, 40);
+    for (int layout = 0; layout < 40; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const double gap = layout % 2 == 0 ? 5.0 : 12.0;
+        std::vector<VectorPolygon> parts;
+        std::vector<NRect> slugs;  // of the empty holes
+        for (int k = 0; k < 6; ++k) {
+            const double x = 50 + 400 * (k % 3) + shift(rng);
+            const double y = 50 + 350 * (k / 3) + shift(rng);
+            const double w = 200 + shift(rng);
+            const double h = 180 + shift(rng);
+            parts.push_back({Box(x - 30, y - 30, x + w + 30, y + h + 30), Hole(x, y, x + w, y + h)});
+            if (k % 2 == 0)
+                slugs.push_back({{x + gap, y + gap}, {x + w - gap, y + h - gap}});
+            else
+                parts.push_back({Box(x + 60, y + 60, x + 90 + shift(rng), y + 100)});
+        }
+        const VectorPolygon outs = Decompose(Box(0, 0, 1200, 700), parts, gap, 40.0);
+        ExpectSoundRemnants(outs, {{0, 0}, {1200, 700}}, parts, gap - 1e-6, 40.0);
+        for (const NRect& slug : slugs)
+            EXPECT_TRUE(Contains(outs, slug)) << "hole at " << slug.pBot.x - gap << ", " << slug.pBot.y - gap;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Through the stand-in host: diagnostic drawings and the conversion into a
 // view's coordinates.
